In the season tests, the four checks on out-of-range survey series and avgw_a indices each spell out the kit's full stop message. They differ only in the direction of the miss and two numbers, which are buried in long, nearly identical strings. Make the index and the bound that each check expects readable at a glance, with the wording kept once per direction. Every check must still compare the complete message text.

The test builds a season for `some_survey(26)` and reads four elements outside their bounds: `Bobs_s[26]`, `NRecobs_a[25]`, `avgw_a[0]` and `avgw_a[3]`. Each read is compared with a whole message literal of about a hundred characters. Two of these literals are the "index too high" sentence and two are the "index too low" sentence, so within each pair only the index and the bound change. A reader who wants to know what is being pinned down has to find those two numbers near the end of a long string. If the kit's wording ever changes, the same correction has to be made twice for each direction.

I want the sentence for each direction written once, in a small function that takes the index and the bound, next to the other helpers at the top of the file. Each check then fits on one line with the access on the left and the two expected numbers on the right. I prefer two functions to one with a direction flag, because the sentences differ in more than "high" and "low": the high one names `dvector::operator()` and `indexmax()`, while the low one names `dvector::operator[]` and `indexmin()`. That mismatch between the operators looks like a typing error, so it deserves a comment saying that it is the kit's own wording.

A table of cases would be another way to do it, but the survey series and `avgw_a` are different types, so every row would need its own callable, and that is more machinery than four checks justify. I also decide against getting the expected text from `kit::value_index_stop`, which is what the season's inputs call when an index is out of range. The test would then compare the kit's message with itself and would no longer notice a change in the wording. The words therefore stay literal in the test file.

For `m.Bobs_s[26]`, the present expectation is the literal ending in "index value is 26 indexmax() is 25" and a newline. With the helper it is `index_too_high(26, 25)`, which builds the same characters, newline included. For `m.avgw_a[0]`, `index_too_low(0, 1)` gives "index value is 0 indexmin() is 1" after the same opening words. All the numbers are small non-negative integers, and `std::to_string` writes them exactly as the literals do.

The risk in this form is swapping the two arguments, since both are `int`. Swapped arguments still fail the check here, because the index and the bound differ in all four cases: `index_too_high(25, 26)` would produce a different sentence from the one the kit gives. The parameter names `max` and `min` make the order clear. The `TAC_s[24]` check that follows stays a literal, because its `prevariable` message contains neither an index nor a bound and shares no complete sentence with the others.

@@ -42,6 +42,18 @@
           .r_com = 0.1875};
 }
 
+// The kit's whole message for index `i` of a vector of doubles, above its
+// last index `max` or below its first index `min`. The kit names operator()
+// in the one and operator[] in the other, however the element was read.
+std::string index_too_high(int i, int max) {
+  return "array bound exceeded -- index too high in dvector::operator() index value is " +
+         std::to_string(i) + " indexmax() is " + std::to_string(max) + "\n";
+}
+std::string index_too_low(int i, int min) {
+  return "array bound exceeded -- index too low in dvector::operator[] index value is " +
+         std::to_string(i) + " indexmin() is " + std::to_string(min) + "\n";
+}
+
 TEST(Season, HoldsEachSurveySeriesAtItsYearsIndex) {
   struct year_case {
     double current_y;
@@ -83,18 +95,10 @@
 
 TEST(Season, AnIndexOutsideAnInputsBoundsStopsWithTheKitsMessage) {
   const core::season m(some_constraints(), some_survey(26), on_refused_divisor::stop);
-  EXPECT_EQ(
-      stop_message([&] { (void)m.Bobs_s[26]; }),
-      "array bound exceeded -- index too high in dvector::operator() index value is 26 indexmax() is 25\n");
-  EXPECT_EQ(
-      stop_message([&] { (void)m.NRecobs_a[25]; }),
-      "array bound exceeded -- index too low in dvector::operator[] index value is 25 indexmin() is 26\n");
-  EXPECT_EQ(
-      stop_message([&] { (void)m.avgw_a[0]; }),
-      "array bound exceeded -- index too low in dvector::operator[] index value is 0 indexmin() is 1\n");
-  EXPECT_EQ(
-      stop_message([&] { (void)m.avgw_a[3]; }),
-      "array bound exceeded -- index too high in dvector::operator() index value is 3 indexmax() is 2\n");
+  EXPECT_EQ(stop_message([&] { (void)m.Bobs_s[26]; }), index_too_high(26, 25));
+  EXPECT_EQ(stop_message([&] { (void)m.NRecobs_a[25]; }), index_too_low(25, 26));
+  EXPECT_EQ(stop_message([&] { (void)m.avgw_a[0]; }), index_too_low(0, 1));
+  EXPECT_EQ(stop_message([&] { (void)m.avgw_a[3]; }), index_too_high(3, 2));
   EXPECT_EQ(stop_message([&] { (void)m.TAC_s[24]; }),
             "array bound exceeded -- index too low in prevariable::operator[]");
   EXPECT_EQ(stop_message([&] { (void)m.TAC3_a[27]; }),
